The paragraph element tests cannot tell a string or font colour getter that returns null from one that returns S_OK and writes nothing. The out value is already null before the call, so the null checks on text, hyperlink and font colour pass either way. The spacing and reading direction checks already guard against this. The null checks for new elements, for a font colour dropped by a load, and for a record without text or font colour should fail when the getter leaves its out value untouched. What the elements are expected to return stays the same.

The null checks in this file have a blind spot. `TextOf` declares an empty `CComBSTR`, passes its address to `get_Text` and returns `Str(text)`. `Str` turns a null string into the mark "<null>". If `get_Text` returned S_OK and never touched the out parameter, the holder would still be null, and a caller that expects "<null>" would be satisfied. The hyperlink check on a new element has the same shape, because `link.m_str` is null before `get_EmbeddedHyperlink` runs.

The font colour checks suffer from it too, in a less obvious way. `CComPtr::operator&` releases what the holder held and hands out the address of a pointer that is now null. So even when one `fontColor` variable is reused for the text element and then the tab element, each getter starts from null. Giving the `CComPtr` a non-null value first does not help, since taking its address wipes that value. The test for new elements already states the right rule a few lines further down: the out values start at something other than the expected default, so that a getter which writes nothing is caught. The spacing and the reading direction follow that rule, while the string and font colour checks do not.

The remedy is to pass raw out variables that start at a recognisable value. For strings I want one helper, `StringOf`, which takes the getter as a member pointer, so that `TextOf` and the hyperlink check share the same reading code. It starts the `BSTR` at a string with the content "<unset>", owned by a local `CComBSTR`. After the call it copies the result with `Str` and frees it only if the pointer is no longer the start value. Otherwise the getter wrote nothing, and the local holder frees its own string.

For the font colour I use `FontColorOf`, which starts the raw pointer at a freshly created font colour. An invented address would also differ from null, but a real object is safe to touch if a getter happened to release or inspect the old value. The helper expects the returned pointer to differ from the start object. If they are equal, it returns null without attaching, because attaching would release a reference that the local holder owns. If they differ, it attaches the pointer and so takes over the reference that the getter gave.

Take a new text element and a `get_Text` that returns S_OK without writing. At present `TextOf` returns "<null>" and the comparison with "<null>" passes. With the new helper it returns "<unset>" and the comparison fails with a readable message. For a getter that writes null, both versions return "<null>", so a correct element sees no difference. For a font colour getter that writes nothing, the present check sees null and passes. With `FontColorOf`, the inequality check inside the helper records the failure, even though the null it returns still satisfies the caller's comparison.

The remaining two places are the text element that loads a tab's XML and the import of the bare record. Both put a font colour in first and then expect null, so they already catch an element that keeps its old colour and reports it. They do not catch a getter that reports nothing at all, and they also ignore the getter's HRESULT. Reading through `FontColorOf` adds both checks. The message about the dropped font colour in the load case stays attached to its comparison.

The stricter checks depend on the getters really writing null when nothing is held. For the text and the hyperlink, the element class promises null for a null member. For the font colour I have not confirmed the implementation, but COM requires an out parameter to be set on success, and the getter is probably a plain copy of the held pointer. That is the one thing to confirm when the suite runs.

No production code has to change, and no expected value moves. `TextOf` keeps its name and signature, so its other callers also gain the unset mark. The getters that are expected to return a real object need no such guard, because an untouched null already fails their checks.

@@ -41,14 +41,42 @@
 // one.
 std::wstring Str(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : L"<null>"; }
 
+// Reads a string property of an element. The out string starts as "<unset>" and not as null, so a
+// getter that returns S_OK without writing is not taken for one that returned null. A failed getter
+// is recorded as a test failure but does not stop the test.
+std::wstring StringOf(IVMXRuntimeParagraphTextElement* e,
+                      HRESULT (STDMETHODCALLTYPE IVMXRuntimeParagraphTextElement::*get)(BSTR*))
+{
+    const CComBSTR unset(L"<unset>");
+    BSTR out = unset;
+    EXPECT_EQ(S_OK, (e->*get)(&out));
+    std::wstring text = Str(out);
+    // The start value still belongs to unset; any other string was handed to the caller.
+    if (out != unset.m_str)
+        SysFreeString(out);
+    return text;
+}
+
 // Reads the Text property of an element; the calls further down that pass an IXMLDOMElement pick
-// another overload of the same name. A failed getter is recorded as a test failure but does not
-// stop the test.
+// another overload of the same name.
 std::wstring TextOf(IVMXRuntimeParagraphTextElement* e)
 {
-    CComBSTR text;
-    EXPECT_EQ(S_OK, e->get_Text(&text));
-    return Str(text);
+    return StringOf(e, &IVMXRuntimeParagraphTextElement::get_Text);
+}
+
+// Reads the FontColor property. Taking the address of a CComPtr makes it null first, which would
+// hide a getter that writes nothing, so the out pointer is a raw one that starts at another object.
+CComPtr<IVMXRuntimeFontColor> FontColorOf(IVMXRuntimeParagraphElement* e)
+{
+    CComPtr<IVMXRuntimeFontColor> unset = NewFontColor();
+    IVMXRuntimeFontColor* out = unset;
+    EXPECT_EQ(S_OK, e->get_FontColor(&out));
+    EXPECT_NE(unset.p, out) << "the getter wrote nothing";
+    CComPtr<IVMXRuntimeFontColor> result;
+    // An untouched pointer carries no reference for the caller and must not be released twice.
+    if (out != unset.p)
+        result.Attach(out);
+    return result;
 }
 
 // Builds a one-dimensional, zero-based array, so {VARIANT_TRUE, VARIANT_FALSE} lands at indexes 0
@@ -154,20 +182,15 @@
     ASSERT_TRUE(text && tab);
 
     VxRuntimeParagraphElementKindEnum kind = vxRuntimeParagraphElementKindInvalid;
-    CComPtr<IVMXRuntimeFontColor> fontColor;
     EXPECT_EQ(S_OK, text->get_Kind(&kind));
     EXPECT_EQ(vxRuntimeParagraphElementKindText, kind);
     EXPECT_EQ(S_OK, tab->get_Kind(&kind));
     EXPECT_EQ(vxRuntimeParagraphElementKindTab, kind);
-    EXPECT_EQ(S_OK, text->get_FontColor(&fontColor));
-    EXPECT_EQ(nullptr, fontColor.p);
-    EXPECT_EQ(S_OK, tab->get_FontColor(&fontColor));
-    EXPECT_EQ(nullptr, fontColor.p);
+    EXPECT_EQ(nullptr, FontColorOf(text).p);
+    EXPECT_EQ(nullptr, FontColorOf(tab).p);
 
     EXPECT_EQ(L"<null>", TextOf(text));
-    CComBSTR link;
-    EXPECT_EQ(S_OK, text->get_EmbeddedHyperlink(&link));
-    EXPECT_EQ(nullptr, link.m_str);
+    EXPECT_EQ(L"<null>", StringOf(text, &IVMXRuntimeParagraphTextElement::get_EmbeddedHyperlink));
     // The out values start at something other than the expected default, here 1 against 0 and
     // below VARIANT_TRUE against VARIANT_FALSE, so a getter that returns S_OK without writing is
     // caught.
@@ -501,9 +524,7 @@
         VxRuntimeParagraphElementKindEnum kind{};
         into->get_Kind(&kind);
         EXPECT_EQ(k.kind, kind);
-        CComPtr<IVMXRuntimeFontColor> none;
-        into->get_FontColor(&none);
-        EXPECT_EQ(nullptr, none.p) << "the held font colour is dropped";
+        EXPECT_EQ(nullptr, FontColorOf(into).p) << "the held font colour is dropped";
     }
 
     // An unknown or absent kind word keeps the current kind.
@@ -619,9 +640,7 @@
     e->put_FontColor(fontColor);
     ASSERT_EQ(S_OK, object->Import(bare, StringArenaRef()));
     EXPECT_EQ(L"<null>", TextOf(e));
-    CComPtr<IVMXRuntimeFontColor> none;
-    e->get_FontColor(&none);
-    EXPECT_EQ(nullptr, none.p);
+    EXPECT_EQ(nullptr, FontColorOf(e).p);
     CComVariant flags;
     e->get_IsWhiteSpace(&flags);
     // BoolsOf also checks the variant type and the lower bound, so this proves a real array
